When the colour check of the Reset link fails, it reports just a bare pixel count. That does not tell a link that was never painted from one painted in another colour. The failure should say what the screenshot held, so that it can be diagnosed without rerunning.

The test takes a screenshot of the link and counts two things: pure white pixels, and pixels whose red, green and blue are each less than 40 away from 0x2C, 0x6B and 0xAB. Both counts then go into a plain EXPECT_GT with no message. If the link count is too low, the output is a number compared with 10. The picture's size, its path and the colours actually present are missing, although the test has all of them at hand.

Two inputs show the gap. In an entirely white picture each pixel is 211 off in red, so linkPixels is 0. If the letters come out in the disabled grey 0x8A8A8A, a solid letter pixel is 94 off in red, and smoothing towards white only increases that, so linkPixels is again 0. Today both cases fail with the same text. With the closest pixel recorded, the first reports 255,255,255 off by 211. The second reports about 138,138,138 off by 94, provided the letters have at least one solid pixel.

I take the largest of the three channel distances as the measure of closeness. Requiring that maximum to be below 40 is the same condition as requiring each channel to be below 40, so the count does not change and the comment about the ranges stays true. A sum or a Euclidean distance would need a second formula beside the counting rule, and the reported number could not be compared directly with the limit of 40. The starting value 256 is above any possible channel distance, so the first pixel is always taken, and a tie keeps the earlier pixel.

The description goes into one SCOPED_TRACE ahead of both expectations, because a failed white count needs the same facts as a failed link count. The trace lasts until the end of the enclosing scope, so a later failure there carries it too, which is harmless. The colour channels are 8-bit and would stream as characters, so I convert them to int. The three-way std::max needs the algorithm header, which I include explicitly. Both thresholds stay as they are, so no new test is needed; temporarily changing the expected colour is enough to check the message by hand.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui_helpers.h"
@@ -340,6 +341,11 @@
         CxImage shot;
         ASSERT_TRUE(shot.Load(std::filesystem::path(file), CX_FORMAT_PNG));
         int linkPixels = 0, white = 0;
+        // The pixel closest to the link colour and how far its worst channel is off. A failure
+        // reports it, to tell a link that is missing from one in another colour.
+        RGBQUAD closest;
+        unsigned closestX = 0, closestY = 0;
+        int closestOff = 256;
         for (unsigned y = 0; y < shot.GetHeight(); ++y)
             for (unsigned x = 0; x < shot.GetWidth(); ++x) {
                 const RGBQUAD p = shot.GetPixelColorTop(x, y);
@@ -348,9 +354,21 @@
                 // Smoothed letter edges mix the link colour with white, so a pixel counts when
                 // each channel is less than 40 away: red 5 to 83, green 68 to 146, blue 132 to
                 // 210.
-                if (std::abs(p.rgbRed - 0x2C) < 40 && std::abs(p.rgbGreen - 0x6B) < 40 && std::abs(p.rgbBlue - 0xAB) < 40)
-                    ++linkPixels;
+                const int off = std::max(
+                    {std::abs(p.rgbRed - 0x2C), std::abs(p.rgbGreen - 0x6B), std::abs(p.rgbBlue - 0xAB)});
+                if (off < 40) ++linkPixels;
+                if (off < closestOff) {
+                    closestOff = off;
+                    closest = p;
+                    closestX = x;
+                    closestY = y;
+                }
             }
+        SCOPED_TRACE(testing::Message()
+                     << file << ": " << shot.GetWidth() << "x" << shot.GetHeight() << ", " << linkPixels
+                     << " link pixels, " << white << " white; closest to the link colour is "
+                     << int(closest.rgbRed) << "," << int(closest.rgbGreen) << "," << int(closest.rgbBlue) << " at "
+                     << closestX << "," << closestY << ", off by " << closestOff);
         EXPECT_GT(linkPixels, 10);
         // More than half of the area must be pure white, so a link drawn on a filled or tinted
         // background fails even if its letters have the right colour.
